The schedule-rows board benchmark chooses its strength source once, before its loop. The engine may turn `Usa_VFCalcio` on by itself when schedule rows carry no goal statistics, and every later pass is then timed on `vfcalcio` under the schedule-rows name. Each timed pass should start from the source its benchmark names, and the result should say when a pass ended on the other source.

`BM_BoardPassFromScheduleRows` sets `Usa_VFCalcio` to false, fills `Origine_Palinsesto` and `DateSelezionate`, and then calls `passOverBoard`, whose loop runs as many passes as the library asks for. The loop makes every row count as changed before each pass but never touches the session again. The session is not read-only for the engine, though: when the schedule rows carry no goal statistics, the engine turns `Usa_VFCalcio` on. Nothing in the loop turns it off again, so one such switch carries over into all the passes that follow.

Take three iterations where the switch happens during the first. Today the first pass starts with `Usa_VFCalcio` false, while the second and third start with it true. Two of the three timings therefore belong to `vfcalcio`, yet `time_per_row` averages them under the schedule-rows name. `pienoOEsci` is no help, because it looks at the number of statements and a full pass on the other source probably satisfies it. With the source chosen inside the loop, all three passes start with the flag false. If no switch ever happens, both forms measure the same thing.

The side-by-side comparison already does the right thing for schedule rows: its prepare step sets the three session fields before each run. I follow that approach and move the choice into one helper, `scegliFonte`, which the comparison and both library benchmarks share, so the date and the origin are written in a single place. For `vfcalcio` the helper sets only the flag, as `BM_BoardPassFromVfcalcio` does today. `passOverBoard` takes the source as a parameter and calls the helper between `PauseTiming` and `ResumeTiming`, so the assignments stay out of the measured time.

Resetting the flag cannot stop the engine from switching in the middle of a pass, and such a pass is still a mixed measurement. I considered ending the program there, as `pienoOEsci` is named for, but the switch is a legitimate behaviour of the engine, and losing every remaining benchmark because of it seems too harsh. Instead the loop compares the flag with the chosen source after each pass, while timing is paused, and the benchmark gets a label if they ever differ. In the example above the line would carry "a pass ended on vfcalcio". A run without a switch gets no label, and neither does the `vfcalcio` benchmark, since the engine only ever turns the flag on.

`BM_BoardPassFromScheduleRows` still sets `Usa_VFCalcio` back to true at its end, so whatever runs next finds the same value as now. The counters keep their names and formulas. To check this by hand, I would run the schedule benchmark on files whose schedule rows lack goal statistics: every pass should start with the flag false, and the label should appear. On files that do carry them, there should be no label. Whether the benchmark's own files ever trigger the switch still has to be checked.

@@ -63,6 +63,17 @@
   m.store().replaceAll(m.store().righe().copia());
 }
 
+// Where the next pass takes its strengths from: `vfcalcio`, or the schedule rows of 15/03/2024.
+// The schedule rows are to be chosen anew before every pass: the engine turns `Usa_VFCalcio` on
+// by itself when they carry no goal statistics, and it would stay on for the passes after.
+void scegliFonte(bool daVfcalcio) {
+  PredictionSession& s = PredictionSession::shared();
+  s.Usa_VFCalcio = daVfcalcio;
+  if (daVfcalcio) return;
+  s.Origine_Palinsesto = QStringLiteral("APRI1");
+  s.DateSelezionate = QStringLiteral("15/03/2024|");
+}
+
 // A whole pass runs four lookups a row; a pass that ran fewer predicted only some rows and
 // would measure nothing of what it is meant to.
 void pienoOEsci(quint64 primaStatements, const char* quale) {
@@ -102,9 +113,7 @@
   const auto schedule = interleaved::measure(
       kRepetitions, benchEnginePass, [&] { passa("schedule rows"); },
       [&] {
-        s.Usa_VFCalcio = false;
-        s.Origine_Palinsesto = QStringLiteral("APRI1");
-        s.DateSelezionate = QStringLiteral("15/03/2024|");
+        scegliFonte(false);
         tutteDaPrevedere();
       });
   interleaved::print("board row from schedule rows (per row)", schedule, 3.0, kRows * 1e-6, "us");
@@ -113,18 +122,22 @@
 
 namespace {
 
-void passOverBoard(benchmark::State& state) {
+// Every pass starts from the source asked for; a label tells when the engine left it.
+void passOverBoard(benchmark::State& state, bool daVfcalcio) {
   MatchBoard& b = board();
   statementsRun = 0;
   qint64 rows = 0;
+  bool fonteCambiata = false;
   for (auto _ : state) {
     state.PauseTiming();
+    scegliFonte(daVfcalcio);
     tutteDaPrevedere();
     const quint64 prima = statementsRun;
     state.ResumeTiming();
     b.Elabora();
     state.PauseTiming();
     pienoOEsci(prima, "google benchmark");
+    if (PredictionSession::shared().Usa_VFCalcio != daVfcalcio) fonteCambiata = true;
     state.ResumeTiming();
     rows += kRows;
   }
@@ -132,18 +145,15 @@
   state.counters["time_per_row"] =
       benchmark::Counter(double(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["statements_per_row"] = double(statementsRun) / double(rows);
+  if (fonteCambiata) state.SetLabel("a pass ended on vfcalcio");
 }
 
 void BM_BoardPassFromVfcalcio(benchmark::State& state) {
-  PredictionSession::shared().Usa_VFCalcio = true;
-  passOverBoard(state);
+  passOverBoard(state, true);
 }
 
 void BM_BoardPassFromScheduleRows(benchmark::State& state) {
-  PredictionSession::shared().Usa_VFCalcio = false;
-  PredictionSession::shared().Origine_Palinsesto = QStringLiteral("APRI1");
-  PredictionSession::shared().DateSelezionate = QStringLiteral("15/03/2024|");
-  passOverBoard(state);
+  passOverBoard(state, false);
   PredictionSession::shared().Usa_VFCalcio = true;
 }
 
